The statistics centre's tests only exercise a report sink whose trouble never ends. A fake sink set to throw keeps throwing, and one set to be disconnected stays disconnected however often it is asked to reconnect. No test shows that reporting resumes once a sink comes back, which is the reason for retrying at all. Let a test give the fake sink an outage that ends by itself, and cover recovery after failed reconnects, both for direct reports and in the running upload task, and recovery after a few throwing uploads. Existing tests should keep their behaviour.

The fake sink has two ways to be in trouble, and both are plain switches. `throw_on_upload_` makes `Upload` throw "sink down", and `connected_` decides whether the centre has to call `Reconnect`. Neither switch is ever changed by the sink's own methods. `Reconnect` increments `reconnects_` and returns `reconnect_result_`, but it leaves `connected_` alone. `Upload` checks `throw_on_upload_` and throws for as long as that flag is set.

As a result, the tests can describe the start of an outage but not its end. With the upload task running, a throwing sink throws on every attempt and a disconnected sink is asked to reconnect in every cycle. A centre that gave up after an outage, or that never uploaded again after a successful reconnect, could pass the existing sink checks. That is a real gap, because retrying is only useful if a later attempt gets through.

A test could flip the flags itself while the loop is running, by taking the sink's `mutex_` and setting `throw_on_upload_` to false. I do not want that, because the moment of the change would then depend on how the two threads are scheduled. The number of throws before recovery would vary from run to run, so the test could not state exact counts. If the sink counts its own calls, the outage ends at the same call every time.

So I give the sink two counters beside the switches they belong to. `connect_on_attempt_` names the `Reconnect` call that restores the connection, and `throws_until_recovery_` says how many uploads throw before the sink works again. Both default to 0, which means that the outage has no end. Tests that set only `connected_` or `throw_on_upload_` therefore get the sink they have today.

In `Reconnect` the comparison comes after the increment, so the first call compares 1 with `connect_on_attempt_`. With the default of 0 it can never match, because `reconnects_` is at least 1 by then. When it matches, `connected_` becomes true and the call returns 0, since 0 is the success result in the sink's interface. Every other call still returns `reconnect_result_`, so a test can tell a failed attempt from the successful one.

In `Upload` the last permitted throw has to clear the flag and still throw. With `throws_until_recovery_` at 3, the first call lowers it to 2, the second to 1 and the third to 0. The third call also sets `throw_on_upload_` to false before it throws, so the fourth call is the first one that stores a report. The test `> 0` stands in front of the decrement, so a counter of 0 is never lowered and the sink goes on throwing.

Take a disconnected sink with `reconnect_result_` 3 and `upload_result_` 9 that receives the report `{"k":1}` three times. Under the present lines each of the three calls ends in `Reconnect` and yields 3, `reconnects_` reaches 3 and `uploads_` stays empty. With `connect_on_attempt_` set to 2, the calls yield 3, 0 and 9. `reconnects_` stops at 2, and `uploads_` holds exactly one entry.

The 0 in the middle deserves its own check. The centre's interface says that a reconnect skips the upload, so the cycle that restores the connection delivers nothing, even though its result is a success. The direct test asserts that `uploads_` is still empty after that second call. Otherwise a reader could take the 0 for a delivered report.

Calling `ReportToServer` directly proves the single steps, but it does not prove that the upload task carries on between them. I therefore add a second reconnect test that runs on an `IOService` with a cycle time of 1 ms. It waits for the first upload, stops the centre and checks that exactly two reconnects were needed. More than two would mean that the centre went on reconnecting a sink that already reported itself as connected.

The throwing case needs the loop as well, because the pauses and the retry lines belong to the upload task. The test replaces the pause through `StatsCenterTestPeer::SetRetryPause` with a function that only notes the requested duration, so no real time is spent waiting. With three throws I expect pauses of 1000, 2000 and 3000 ms and three retry lines. This is probably the same schedule that a sink which never recovers sees at its start, and it has to agree with the existing storm test.

Three throws is a deliberate choice. The check at the end of the storm test counts five "threw, retrying" lines, so three stays below the point where the individual lines are suppressed. The new test can then require that no "exception storm" line appears. A short outage should leave a plain trace in the log and should not be reported as a storm.

What the delivered report contains needs some care. The handler's records are used up when the average is computed, and this probably happens in the first cycle, before the sink fails. I do not want to fix whether a later report still carries the raw data, so the loop tests look only for the entry's name, average and unit. For records of 100 and 300 the average is (0 + 100) / 2 = 50 and then (50 + 300) / 2 = 175. That value survives a cycle without new records, so it must be in the first report that arrives.

Lifetime is the other trap in the loop tests. The pause function captures the local vector `pauses` by reference, so the test may not return while the task could still use it. `StatsCenter::Destroy` tells the task to stop but does not promise that it has left the thread. Both tests therefore post a closure to the loop afterwards and wait for it. That wait also orders the thread's writes before the test's reads, so `pauses` and `reconnects_` can be read without a lock.

The handler setup and this wait are needed by both loop tests, so they go into the fixture next to `SetCycleTime`, together with the expected text of the entry. The direct test needs neither of them. The comment at the head of the file lists what the tests cover, so it should mention the recovery of a sink too. Nothing outside the tests has to change, because the behaviour is already there and only lacks checks.

@@ -1,7 +1,8 @@
 // Timing records, the per-source handler and the statistics centre: measured
 // times, scope timers, the running average, the JSON and text forms, the
 // report of one cycle as the sink receives it, sink failures, the throttled
-// retries of a throwing cycle and the release of the loop's thread.
+// retries of a throwing cycle, the recovery of a failing sink and the release
+// of the loop's thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -211,11 +212,19 @@
   int64_t Reconnect(const boost::json::object&) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++reconnects_;
+    if (reconnects_ == connect_on_attempt_) {
+      connected_ = true;
+      return 0;
+    }
     return reconnect_result_;
   }
   int64_t Upload(const boost::json::object& report) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (throw_on_upload_) {
+      // The last throw of a limited outage still throws; the next upload is the first to succeed.
+      if (throws_until_recovery_ > 0 && --throws_until_recovery_ == 0) {
+        throw_on_upload_ = false;
+      }
       // Thrown before anything is stored, so uploads_ stays empty while the sink is failing.
       throw std::runtime_error("sink down");
     }
@@ -236,7 +245,11 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool connected_ = true;
+  // The Reconnect call, counted from 1, that restores the connection; with 0 none does.
+  int connect_on_attempt_ = 0;
   bool throw_on_upload_ = false;
+  // How many uploads throw before throw_on_upload_ clears itself; with 0 it stays set.
+  int throws_until_recovery_ = 0;
   int64_t upload_result_ = 0;
   int64_t reconnect_result_ = 0;
   int reconnects_ = 0;
@@ -273,6 +286,26 @@
     std::ofstream(config_path_) << "{\"stats_upload_cycle_time\": " << millis << "}";
     ASSERT_EQ(ConfigSetting::GetInstance()->Init(config_path_), 0);
   }
+
+  // Registers a handler "A" with two records: (0 + 100) / 2 = 50, then (50 + 300) / 2 = 175.
+  static void AddHandlerA(StatsCenter& center) {
+    auto handler = std::make_shared<StatsHandler>();
+    handler->SetName("A");
+    handler->Push(Fixed<Stats>("a1", 100, 10, 110));
+    handler->Push(Fixed<Stats>("a2", 300, 200, 500));
+    center.AddHandler(handler);
+  }
+
+  // Returns once the upload task has left the loop's thread, so call it only after the centre was
+  // stopped. What the task wrote can then be read without a lock.
+  static void WaitUntilLoopIsFree(IOService& loop) {
+    std::promise<void> ran;
+    loop.Post([&] { ran.set_value(); });
+    ran.get_future().wait();
+  }
+
+  // The part of handler "A" that every report repeats, whether or not its records are used up.
+  static constexpr const char* kEntryOfA = R"("name":"A","average":175,"unit":"ms")";
 
   std::string config_path_;
 };
@@ -380,6 +413,45 @@
   EXPECT_EQ(sink->reconnects_, 1);
   EXPECT_EQ(sink->uploads_.size(), 1u);
   EXPECT_EQ(test::CountCapturedLines("<-# StatsCenter::ReportToServer name:unit Failed to reconnect server."), 1u);
+}
+
+TEST_F(StatsCenterTest, ReportIsUploadedAgainAfterReconnecting) {
+  const auto center = StatsCenter::Create();
+  auto sink = std::make_shared<RecordingSink>();
+  sink->connected_ = false;
+  sink->connect_on_attempt_ = 2;
+  sink->reconnect_result_ = 3;
+  sink->upload_result_ = 9;
+  center->RegisterServer(sink);
+  const boost::json::object report{{"k", 1}};
+
+  EXPECT_EQ(center->ReportToServer(report), 3);
+  // The second attempt connects, but its 0 stands for the reconnect; nothing is delivered yet.
+  EXPECT_EQ(center->ReportToServer(report), 0);
+  EXPECT_TRUE(sink->uploads_.empty());
+  EXPECT_EQ(center->ReportToServer(report), 9);
+  EXPECT_EQ(sink->uploads_, (std::vector<std::string>{R"({"k":1})"}));
+  EXPECT_EQ(sink->reconnects_, 2);
+}
+
+TEST_F(StatsCenterTest, UploadTaskReconnectsUntilTheSinkIsBack) {
+  SetCycleTime(1);
+  const auto center = StatsCenter::Create();
+  auto sink = std::make_shared<RecordingSink>();
+  sink->connected_ = false;
+  sink->connect_on_attempt_ = 2;
+  sink->reconnect_result_ = 3;
+  center->RegisterServer(sink);
+  AddHandlerA(*center);
+  auto loop = std::make_shared<IOService>();
+  ASSERT_EQ(center->Init(loop), 0);
+
+  const std::string first = sink->WaitForFirstUpload();
+  StatsCenter::Destroy();
+  WaitUntilLoopIsFree(*loop);
+  EXPECT_NE(first.find(kEntryOfA), std::string::npos) << first;
+  // A sink that is connected again is not asked to reconnect.
+  EXPECT_EQ(sink->reconnects_, 2);
 }
 
 TEST_F(StatsCenterTest, ThrowingSinkLogsFiveTimesThenOneStormLineWithGrowingPauses) {
@@ -446,6 +518,35 @@
   EXPECT_EQ(test::CountCapturedLines("threw, retrying"), 5u);
 }
 
+TEST_F(StatsCenterTest, UploadTaskDeliversOnceAThrowingSinkRecovers) {
+  SetCycleTime(1);
+  const auto center = StatsCenter::Create();
+  center->SetName("recovery");
+  auto sink = std::make_shared<RecordingSink>();
+  sink->throw_on_upload_ = true;
+  // Fewer than the five failures that are logged one by one.
+  sink->throws_until_recovery_ = 3;
+  center->RegisterServer(sink);
+  AddHandlerA(*center);
+
+  // Written only on the loop's thread and read after that thread is free.
+  std::vector<int64_t> pauses;
+  StatsCenterTestPeer::SetRetryPause(*center,
+                                     [&](std::chrono::milliseconds pause) { pauses.push_back(pause.count()); });
+  auto loop = std::make_shared<IOService>();
+  ASSERT_EQ(center->Init(loop), 0);
+
+  const std::string first = sink->WaitForFirstUpload();
+  StatsCenter::Destroy();
+  WaitUntilLoopIsFree(*loop);
+  // The average computed before the outage is not lost with the failed uploads.
+  EXPECT_NE(first.find(kEntryOfA), std::string::npos) << first;
+  // One pause and one line for each throw, and none after the recovery.
+  EXPECT_EQ(pauses, (std::vector<int64_t>{1000, 2000, 3000}));
+  EXPECT_EQ(test::CountCapturedLines("StatsCenter::UploadStatsTask name:recovery threw, retrying: sink down"), 3u);
+  EXPECT_EQ(test::CountCapturedLines("exception storm"), 0u);
+}
+
 TEST_F(StatsCenterTest, UninitFreesTheLoopThread) {
   SetCycleTime(600000);  // the task would otherwise sleep for ten minutes
   const auto center = StatsCenter::Create();
